When a kernel disagrees with the 64-bit scalar one, expect_same reports positions, room sizes, X' and gap settings, but neither the letters nor the score matrix. A difference found on random data therefore cannot be rerun by itself or kept as a regression case. A differing join should also be printed in the text form that the captured-join test reads, with its settings, its matrix and the scalar result. Joins too long to be useful as text should say so instead. A test should show that printed text brings the same join back.

expect_same runs the 64-bit scalar kernel as the oracle, then goes through kKernels and compares each value with it. On a difference the message holds the kernel name, the label, qpos, m, spos, n, X', delta and the two gap costs. That is enough to see the shape of the rectangle, but not enough to compute the score again. The score also depends on every letter in the two rooms and on gv_score_matrix, and the message contains neither.

This matters because the opening comment says that the joins are random rectangles over related sequences of every letter code, under several score matrices. When one of them fails, the only way back to it is to run the same generator with the same seed up to the same trial. The standard random distributions are not required to give the same sequence on every library, so even that may not work on another machine. The failing input should therefore be carried in the failure itself.

A suitable text form already exists. The captured-join test reads delta, open and extension, then the matrix cells, then one record per join: m, n, xdrop, result, qpos, spos and two words of letters. A second word of "=" means that both sides are the query buffer. If a failure is printed in exactly this form, its text is already a fixture with one join. I see no reason to invent another format that would need its own reader.

The reader currently sits inside that test, as a local lambda decode and a while loop that builds qv, sv and second. I want a second test to read the printed text, so the reading moves into two free functions, read_settings and read_join. If the new test had its own copy of the parser, it would only show that the copy agrees with the writer. With one reader, the check covers the form that the captured joins really use.

The reader has to keep its present behaviour for the existing fixtures. The first character of each word is dropped whatever it is, digits map to 0 to 9, and letters from 'a' map to 10 and upwards. read_join does the same, and it recognises "=" by comparing the whole word before choosing the second pointer. For "=", dropping the first character leaves an empty second vector, which is what the present code creates explicitly.

One detail is easy to lose when vectors are reused across loop iterations. Assigning into an existing vector would leave spare capacity behind the letters, and a read past the end of a short join could then land in memory that a memory checker regards as valid. read_join therefore constructs a new vector for each side and moves it in, so every join still has a buffer of its own size, as it has today.

On the writing side, replay_text prints the current settings, the 32 rows of the matrix and the join record. It writes the letters from index 0 up to the end of the room, not only the room itself. This costs a few extra characters, but qpos and spos keep their values, so the numbers in the ordinary message and in the text agree. It also means that no positions have to be shifted, which would be delicate when both sides share one buffer.

Self comparisons need care, because xdrop.h says that a letter is never paired with itself when both pointers go into one buffer. Writing two separate copies would lose that property and could change the score. When j.query equals j.second, the writer therefore prints one word that reaches the further of the two ends, followed by "=". For qpos 10, m 25, spos 17 and n 20 the ends are 35 and 37, so 37 letters are printed and both rooms fit.

As an ordinary example, take qpos 3, m 0, spos 5, n 9 and X' 25 with separate buffers. Today a difference prints those numbers and the gap settings, and the 14 letters of the second side up to the end of its room are lost. With the new text the join record starts with "0 9 25", then the oracle value, then "3 5". A word with a colon and 3 query letters follows, and then a word with a colon and 14 second letters. The colon also keeps a side without any letters readable as a word.

The text should not always be printed in full. The opening comment mentions a join whose rows do not fit the strand's buffer, and such a join is probably far too long for a terminal. I set the limit at 8192 letters for either end. A join that ends at letter 9000 gives a short note in place of the text, and the existing message with its arguments still appears. The check comes before any letter is read.

The oracle is the right value to store as the result, because xdrop.h calls kScalar64 the reference of the others. The text is printed once per join after the loop, not once per kernel, since several kernels can differ on the same join and the matrix alone takes 32 lines. It goes out through ADD_FAILURE, which adds one more failure record to a test that has already failed. A passing join only pays for one extra comparison per kernel.

I also consider writing the text to a file in a temporary folder. The failure log is usually what survives a run on another machine, though, and a file would need a name and some cleaning up. The log is the simpler place, and copying a block of text out of it is easy. Printing only the random seed would be shorter still, but it has the portability problem described above and breaks as soon as someone changes the order of the trials.

The new test should pin down the complete round trip. It uses an asymmetric random matrix and unusual gap settings, computes a score and prints the text. Then it overwrites delta, the gap costs and the matrix before it reads the text back, so nothing can pass merely because the old globals are still in place. Printing the restored join must give the identical text, which covers settings, matrix, positions and result together. The letters are also compared directly with the source sequences, so a writer and a reader that are wrong in the same way do not cancel out.

Three joins are enough for that test: two separate buffers, an empty query room, and one shared buffer. For each, the test checks that the shared-buffer property survives, that join_score gives the original value again, and that the kernels still agree on the restored join. A last check holds the long-join note to a single line. The matrix has to be announced through note_score_matrix_change after it is read, because scoring.h requires it of code that writes cells directly, so read_settings keeps that call.

@@ -6,7 +6,8 @@
 // thresholds from 0 to "never pruned"; dedicated cases cover empty rooms,
 // self comparisons, band death, a join whose rows do not fit the strand's
 // buffer, scores beyond the 32-bit range, and joins captured from a run of
-// the bundled virus genomes.
+// the bundled virus genomes. A join on which a kernel differs is printed in
+// the text form of the captured joins, ready to be kept as a fixture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,64 @@
 namespace vorn {
 namespace {
 
+// Longer joins are not printed as text.
+constexpr int32_t kMaxReplayLetters = 8192;
+
+// The join under the current settings as a fixture of one join: delta, open,
+// ext, the matrix, then m n X' result qpos spos and the letters of each side
+// from index 0, one character per code after a ':' ("=": the query buffer).
+std::string replay_text(const JoinArgs& j, int64_t result) {
+  int32_t qend = j.query_pos + j.query_gap;
+  const int32_t send = j.second_pos + j.second_gap;
+  if (std::max(qend, send) > kMaxReplayLetters)
+    return "(more than " + std::to_string(kMaxReplayLetters) + " letters, not printed)";
+  const bool self = j.query == j.second;
+  if (self) qend = std::max(qend, send);
+  std::ostringstream out;
+  out << gv_delta << ' ' << gv_gap_open << ' ' << gv_gap_extend << '\n';
+  for (const auto& row : gv_score_matrix) {
+    for (int32_t cell : row) out << cell << ' ';
+    out << '\n';
+  }
+  out << j.query_gap << ' ' << j.second_gap << ' ' << j.xdrop << ' ' << result << ' ' << j.query_pos << ' '
+      << j.second_pos;
+  auto put = [&out](const uint8_t* v, int32_t end) {
+    out << " :";
+    for (int32_t i = 0; i < end; ++i) out << "0123456789abcdefghijklmnopqrstuv"[v[i]];
+  };
+  put(j.query, qend);
+  if (self) {
+    out << " =";
+  } else {
+    put(j.second, send);
+  }
+  out << '\n';
+  return out.str();
+}
+
+void read_settings(std::istream& in) {
+  in >> gv_delta >> gv_gap_open >> gv_gap_extend;
+  for (auto& row : gv_score_matrix)
+    for (int32_t& cell : row) in >> cell;
+  note_score_matrix_change();
+}
+
+// The next join of such a text; `j` points into `q` and `s`, which are
+// fresh buffers of exactly the letters read. False at the end.
+bool read_join(std::istream& in, std::vector<uint8_t>& q, std::vector<uint8_t>& s, JoinArgs& j,
+               int64_t& result) {
+  std::string qtext, stext;
+  in >> j.query_gap >> j.second_gap >> j.xdrop >> result >> j.query_pos >> j.second_pos >> qtext >> stext;
+  if (!in) return false;
+  q = std::vector<uint8_t>(qtext.begin() + 1, qtext.end());
+  s = std::vector<uint8_t>(stext.begin() + 1, stext.end());
+  for (auto* side : {&q, &s})
+    for (uint8_t& x : *side) x = static_cast<uint8_t>(x <= '9' ? x - '0' : x - 'a' + 10);
+  j.query = q.data();
+  j.second = stext == "=" ? q.data() : s.data();
+  return true;
+}
+
 class JoinKernelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,18 +97,22 @@
   void TearDown() override { reset_settings_to_defaults(); }
 
   // Every kernel that accepts the join against the 64-bit scalar one;
-  // reports the arguments on a difference and counts the joins each ran.
+  // reports the arguments and the replay text on a difference and counts
+  // the joins each ran.
   void expect_same(const JoinArgs& j, const char* what) {
     int64_t oracle = 0;
     ASSERT_TRUE(join_score_with(JoinKernel::kScalar64, j, *f, oracle));
+    bool same = true;
     for (JoinKernel k : kKernels) {
       int64_t v = 0;
       if (!join_score_with(k, j, *f, v)) continue;
       ++ran[static_cast<int>(k)];
+      same = same && v == oracle;
       EXPECT_EQ(v, oracle) << join_kernel_name(k) << ", " << what << ": qpos " << j.query_pos << " m "
                            << j.query_gap << " spos " << j.second_pos << " n " << j.second_gap << " X' " << j.xdrop
                            << " delta " << gv_delta << " open " << gv_gap_open << " ext " << gv_gap_extend;
     }
+    if (!same) ADD_FAILURE() << what << ", replay text:\n" << replay_text(j, oracle);
   }
 
   // A differential run that never reached a vector kernel would prove
@@ -306,6 +369,43 @@
   }
 }
 
+// The text printed for a differing join must bring it back whole: settings,
+// matrix, letters and value, for two buffers, an empty room and one buffer.
+TEST_F(JoinKernelTest, ReplayTextBringsTheJoinBack) {
+  std::mt19937 rng(31);
+  const auto q = random_codes(rng, 120, 32);
+  const auto s = related(rng, q, 32);
+  const JoinArgs joins[] = {{q.data(), 4, 30, s.data(), 2, 37, 60},
+                            {q.data(), 3, 0, s.data(), 5, 9, 25},
+                            {q.data(), 10, 25, q.data(), 17, 20, 100000}};
+  for (const JoinArgs& j : joins) {
+    gv_delta = 9;
+    gv_gap_open = -3;
+    gv_gap_extend = -1;
+    random_matrix(rng, false);
+    const int64_t result = join_score(j, *f);
+    const std::string text = replay_text(j, result);
+    // Other settings in between: the text alone must restore them.
+    gv_delta = 1;
+    gv_gap_open = gv_gap_extend = 0;
+    build_score_matrix_from_costs();
+    std::istringstream in(text);
+    read_settings(in);
+    std::vector<uint8_t> qv, sv;
+    JoinArgs back;
+    int64_t back_result = 0;
+    ASSERT_TRUE(read_join(in, qv, sv, back, back_result));
+    EXPECT_EQ(replay_text(back, back_result), text);
+    EXPECT_TRUE(std::equal(qv.begin(), qv.end(), q.begin()));
+    EXPECT_TRUE(std::equal(sv.begin(), sv.end(), s.begin()));
+    EXPECT_EQ(back.query == back.second, j.query == j.second);
+    EXPECT_EQ(join_score(back, *f), result);
+    expect_same(back, "replayed");
+  }
+  const JoinArgs too_long{q.data(), 0, 9000, s.data(), 0, 9000, 25};
+  EXPECT_EQ(replay_text(too_long, 0).find('\n'), std::string::npos);
+}
+
 // Joins captured from real runs (bench/join_kernel_bench capture, then
 // text): the virus pair and the lambda genome against itself, with the
 // scores and settings of those runs. Each captured result is what the
@@ -315,24 +415,12 @@
     SCOPED_TRACE(name);
     std::ifstream in(std::string(VORN_FIXTURES) + "/joins/" + name);
     ASSERT_TRUE(in) << "missing fixture";
-    in >> gv_delta >> gv_gap_open >> gv_gap_extend;
-    for (auto& row : gv_score_matrix)
-      for (int32_t& cell : row) in >> cell;
-    note_score_matrix_change();
-    auto decode = [](const std::string& text) {
-      std::vector<uint8_t> v;
-      for (char ch : text.substr(1)) v.push_back(static_cast<uint8_t>(ch <= '9' ? ch - '0' : ch - 'a' + 10));
-      return v;
-    };
+    read_settings(in);
     int joins = 0;
-    int32_t m, n, qpos, spos;
-    int64_t xdrop, result;
-    std::string qtext, stext;
-    while (in >> m >> n >> xdrop >> result >> qpos >> spos >> qtext >> stext) {
-      const std::vector<uint8_t> qv = decode(qtext);
-      const std::vector<uint8_t> sv = stext == "=" ? std::vector<uint8_t>() : decode(stext);
-      const uint8_t* second = stext == "=" ? qv.data() : sv.data();
-      JoinArgs j{qv.data(), qpos, m, second, spos, n, xdrop};
+    std::vector<uint8_t> qv, sv;
+    JoinArgs j;
+    int64_t result = 0;
+    while (read_join(in, qv, sv, j, result)) {
       EXPECT_EQ(join_score(j, *f), result) << "join " << joins;
       expect_same(j, name);
       if (HasFailure()) return;
